When a building's numbers look wrong during play, nothing says why. RandResFunc returns 3 for a failed roll and for a full resource alike, Remove can return early without a word, and a building placed while GameManager or BuildManager is missing silently loses part of its effect.

Please warn on stderr when a building is placed without a manager that its effects need. With the environment variable TD_TRACE_BUILDINGS set to a non-empty value, also report placement, removal or the reason it was skipped, delayed rate refreshes, and resource and health rolls. Game results and random draws must stay the same.

The need comes from how many different situations this code folds into the same silent outcome. In RandResFunc, the value 3 is returned when the roll is not below getRate, when there is no GameManager, and when the picked resource is already at its cap. Someone who wonders why a building produced nothing cannot tell these cases apart from the result.

Remove has the same weakness in a worse place. One condition tests placed_, the GameManager pointer, gameStart, gamePaused and gameOver, and returns if any of them stands in the way. If a building goes away while the game is paused, its bonuses stay in the totals and placed_ stays true. That may well be intended, but a maintainer who sees a cap that is too high has no trace of which test stopped the undo.

Placement hides a different problem. The storage effect runs only when gm is set, and the hospital is listed only when gm is set, while its rate falls back to a count of 0 when bm is missing. The building still counts as placed, so the loss surfaces much later, if at all. This is a setup fault rather than a normal event, so I want it reported without having to switch anything on.

That gives two levels. Warnings about a missing manager always go to stderr, and they come from Place, so they appear when a building is placed and not on each roll. Everything else is normal play, and rolls would be noisy, so those lines depend on TD_TRACE_BUILDINGS. The variable is read once through a function-local static. The cost with tracing off is therefore a simple boolean test, and the strings are built only behind that test.

I considered returning distinct codes from RandResFunc instead. GameManager takes the int from that call, and it compares the result of HealthResFunc with 0 to count the health gained. New codes would therefore leak into its counting. Text on stderr separates the reasons without touching that contract, so 3 and 1 keep their present meaning.

I also considered remembering the applied values, so that Remove could detect that a field had changed since Place. That needs a new member in the class declaration, or a side table keyed by building with its own lifetime problems. The undo negates the current fields, as the storage line in Remove shows with -addMaxGold, so printing the same field values at placement and at removal is enough. If the two lines for one building differ, the drift is explained.

The removal line must not claim more than happened. groundExp is part of the building's description, but nothing here says that ground is taken back, so I word the line as "removed with" the effects rather than saying that each was undone. When BuildManager is gone and the building is an armory or a lab, a separate line says that this bonus is not undone. I keep it at trace level because, while a scene is being torn down, the managers may probably disappear before the buildings do.

The random stream needs the most care. Today the first draw happens before gm is tested, because Random::Range stands on the left of the || operator. I store that draw in a local named roll and test it in the same order, so exactly one number is consumed there whether or not gm exists. The second draw still happens only after the first roll succeeds, and no diagnostic draws anything. A seeded run therefore replays as before.

Take a building with getRate 35. A roll of 34 passes now and still passes; a roll of 35 returns 3 now and still does. With tracing on, the second case also prints "rolled 35 against getRate 35, nothing gained". If the roll is 34, the pick is 0 and mineral stands at 10 with maxMineral 10, the result is again 3, but the line says that mineral is full at 10 of 10. The two cases that look identical today become distinct.

The delayed refresh benefits in a similar way. With startGetRate 20, perWaterRate 5 and a water count of 3, GetRateChangeCo sets getRate to 35 and reports nothing. I keep the arithmetic but hold the count and the previous value in locals, so the trace reads "getRate 20 -> 35, water count 3" if the rate was 20 before. The hospital routine gets the same treatment with its own count. The count is still read after the 0.05 second wait, so the line describes the board that the rate was computed from.

For gains I report the value before and after the call instead of assuming that it rose by one. This matters most for health: HealthResFunc calls HealthTextChange(1) and returns 0 without checking any maximum itself. If that call clamps at a maximum, which is probable but still has to be checked, the function reports success while the number does not move. A line such as "health 10 -> 10" shows that directly, and I leave the return value alone.

The reason for a skipped removal is chosen by a chain of conditions in the same order as the present ||. gm is tested before any of its flags are read, so there is no new null dereference, and the function returns in exactly the same cases. Where several reasons apply, the first one is printed. For a building that is not placed, the message says there is nothing to undo, which covers both one disabled before its placement and one already undone.

Each line starts with a [building] tag, the level, the object's name, its buildingIndex and its cell. Name and index alone would not be enough, because several buildings of one kind can stand on the board. I use fprintf with a fixed format string and pass the composed text as an argument, so a percent sign in an object name cannot be read as a format specifier. The helpers stay in the anonymous namespace, because only this file needs them.

A test should fix the seed and check that the sequence of RandResFunc and HealthResFunc results, together with the resource totals, is identical with tracing on and off. Because the variable is read once, the two runs need separate processes, and the variable must be set before the first traced call. It should also place a storage building without a GameManager and expect one warning on stderr, and disable a placed building while gamePaused is true, expecting the totals to stay unchanged and the trace to name gamePaused.

@@ -4,10 +4,16 @@
  * building may combine several effects. Chance buildings keep a percentage that depends on their
  * surroundings; GetRateChange and GetHPRateChange refresh it, and RandResFunc and HealthResFunc
  * roll against it. Gains that deserve a visual go through PopUp.
+ *
+ * Diagnostics go to stderr: a warning when a building is placed without a manager it needs, and,
+ * with the environment variable TD_TRACE_BUILDINGS set, a trace of placing, removing and rolling.
  */
 #include "buildings/building.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/build_manager.h"
 #include "board/road.h"
@@ -23,6 +29,69 @@
 // object that is not listed changes nothing.
 void RemoveFrom(std::vector<Ref<SceneObject>>& list, SceneObject* obj) {
   list.erase(std::remove(list.begin(), list.end(), Ref<SceneObject>(obj)), list.end());
+}
+
+// Read once, so the variable must be set before the first building is traced. Callers test this
+// before they build a trace text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TD_TRACE_BUILDINGS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The cell tells apart buildings that share a name and an index.
+void LogLine(const Building& b, const char* level, const std::string& text) {
+  glm::ivec2 c = BuildManager::CellOf(b.gameObject());
+  std::fprintf(stderr, "[building] %s: %s index %d cell (%d, %d): %s\n", level, b.gameObject()->name.c_str(),
+               b.buildingIndex, c.x, c.y, text.c_str());
+}
+
+// The kinds set on the building with their current values. Traced at Place and at Remove: if the
+// two differ, the undo did not match what was applied.
+std::string Effects(const Building& b) {
+  std::string out;
+  auto add = [&out](bool set, const std::string& text) {
+    if (!set) return;
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  add(b.groundExp, "groundExp");
+  add(b.supply, "supply " + std::to_string(b.maxIncValue));
+  add(b.armory, "armory " + std::to_string(b.incFireRate));
+  add(b.lab, "lab " + std::to_string(b.incLabRate));
+  add(b.goldInc, "goldInc " + std::to_string(b.goldIncValue));
+  add(b.randResourse, "randResourse rate " + std::to_string(b.getRate));
+  add(b.blackMarket, "blackMarket");
+  add(b.storage, "storage " + std::to_string(b.addMaxGold) + "/" + std::to_string(b.addMaxMineral) + "/" +
+                     std::to_string(b.addMaxGas));
+  add(b.hospital, "hospital rate " + std::to_string(b.getHpRate));
+  return out.empty() ? "no effects" : out;
+}
+
+// The shared totals that buildings add to and take from.
+std::string Totals(const GameManager* gm) {
+  if (!gm) return "no GameManager";
+  return "maxSupply " + std::to_string(gm->maxSupply) + ", incGold " + std::to_string(gm->incGold) + ", maxGold " +
+         std::to_string(gm->maxGold) + ", maxMineral " + std::to_string(gm->maxMineral) + ", maxGas " +
+         std::to_string(gm->maxGas);
+}
+
+std::string Change(const char* name, int before, int after) {
+  return std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string Roll(const char* rateName, int roll, int rate) {
+  return "rolled " + std::to_string(roll) + " against " + rateName + " " + std::to_string(rate);
+}
+
+// Place skips what it cannot apply, so a missing manager would otherwise go unnoticed.
+void WarnSkipped(const Building& b, const GameManager* gm, const BuildManager* bm) {
+  if (!gm && (b.supply || b.goldInc || b.randResourse || b.blackMarket || b.storage || b.hospital))
+    LogLine(b, "warning", "placed without a GameManager, totals and lists not updated: " + Effects(b));
+  if (!bm && (b.groundExp || b.armory || b.lab || b.randResourse || b.hospital))
+    LogLine(b, "warning", "placed without a BuildManager, surroundings ignored: " + Effects(b));
 }
 }  // namespace
 
@@ -72,12 +141,23 @@
     if (gm) gm->hospitalBuilding.push_back(gameObject());
     getHpRate = startGetHpRate + (bm ? bm->CheckHospitalCountWithSide(c.x, c.y) : 0) * perRoadRate;
   }
+  WarnSkipped(*this, gm, bm);
+  if (TraceOn()) LogLine(*this, "trace", "placed with " + Effects(*this) + "; " + Totals(gm));
 }
 
 void Building::Remove() {
   GameManager* gm = GameManager::Inst.Get();
   // Only a building that applied its effects, removed during play, takes them back.
-  if (!placed_ || !gm || !gm->gameStart || gm->gamePaused || gm->gameOver) return;
+  const char* skipped = !placed_         ? "there is nothing to undo"
+                        : !gm            ? "there is no GameManager"
+                        : !gm->gameStart ? "gameStart is false"
+                        : gm->gamePaused ? "gamePaused is true"
+                        : gm->gameOver   ? "gameOver is true"
+                                         : nullptr;
+  if (skipped) {
+    if (TraceOn()) LogLine(*this, "trace", std::string("disabled without undoing effects, ") + skipped);
+    return;
+  }
   // Cleared before the effects are undone, so a second disable cannot subtract them again.
   placed_ = false;
   BuildManager* bm = BuildManager::Inst;
@@ -100,6 +180,10 @@
   }
   if (storage) gm->StorageGetOrLose(-addMaxGold, -addMaxMineral, -addMaxGas);
   if (hospital) RemoveFrom(gm->hospitalBuilding, gameObject());
+  if (TraceOn()) {
+    LogLine(*this, "trace", "removed with " + Effects(*this) + "; " + Totals(gm));
+    if (!bm && (armory || lab)) LogLine(*this, "trace", "no BuildManager, armory or lab bonus not undone");
+  }
   StopRoutines();
 }
 
@@ -117,14 +201,21 @@
   // The cell and its surroundings are read after the wait, so the rate reflects the board as it
   // stands then, not at the time of the request.
   glm::ivec2 c = Cell();
-  getRate = startGetRate + (BuildManager::Inst ? BuildManager::Inst->CheckWaterCount(c.x, c.y) : 0) * perWaterRate;
+  int count = BuildManager::Inst ? BuildManager::Inst->CheckWaterCount(c.x, c.y) : 0;
+  int before = getRate;
+  getRate = startGetRate + count * perWaterRate;
+  if (TraceOn())
+    LogLine(*this, "trace", Change("getRate", before, getRate) + ", water count " + std::to_string(count));
 }
 
 TimedRoutine Building::GetHPRateChangeCo() {
   co_await WaitForSeconds(0.05);
   glm::ivec2 c = Cell();
-  getHpRate =
-      startGetHpRate + (BuildManager::Inst ? BuildManager::Inst->CheckHospitalCount(c.x, c.y) : 0) * perRoadRate;
+  int count = BuildManager::Inst ? BuildManager::Inst->CheckHospitalCount(c.x, c.y) : 0;
+  int before = getHpRate;
+  getHpRate = startGetHpRate + count * perRoadRate;
+  if (TraceOn())
+    LogLine(*this, "trace", Change("getHpRate", before, getHpRate) + ", hospital count " + std::to_string(count));
 }
 
 void Building::PopUp(int sprite) {
@@ -137,15 +228,31 @@
   GameManager* gm = GameManager::Inst.Get();
   // The roll is 0 to 99, so a rate of 35 succeeds on 0 to 34, and a rate of 100 or more cannot
   // fail. The result 3 means nothing was gained.
-  if (Random::Range(0, 100) >= getRate || !gm) return 3;
+  int roll = Random::Range(0, 100);
+  if (roll >= getRate || !gm) {
+    if (TraceOn())
+      LogLine(*this, "trace", Roll("getRate", roll, getRate) + (gm ? ", nothing gained" : ", no GameManager"));
+    return 3;
+  }
   int k = Random::Range(0, 2);
+  const char* picked = k == 0 ? "mineral" : "gas";
+  int before = k == 0 ? gm->mineral : gm->gas;
+  int cap = k == 0 ? gm->maxMineral : gm->maxGas;
   // The resource is picked before its cap is checked: if the picked one is full the attempt is
   // lost, even when the other has room.
-  if (k == 0 ? gm->mineral >= gm->maxMineral : gm->gas >= gm->maxGas) return 3;
+  if (before >= cap) {
+    if (TraceOn())
+      LogLine(*this, "trace", Roll("getRate", roll, getRate) + ", but " + picked + " is full at " +
+                                  std::to_string(before) + " of " + std::to_string(cap));
+    return 3;
+  }
   if (k == 0)
     gm->MineralTextChange(1);
   else
     gm->GasTextChange(1);
+  if (TraceOn())
+    LogLine(*this, "trace",
+            Roll("getRate", roll, getRate) + ", " + Change(picked, before, k == 0 ? gm->mineral : gm->gas));
   // Here k serves as both sprite number and result: 0 for mineral, 1 for gas.
   PopUp(k);
   return k;
@@ -159,8 +266,17 @@
 int Building::HealthResFunc() {
   GameManager* gm = GameManager::Inst.Get();
   // The result codes differ from RandResFunc: 0 means one health was gained, 1 means nothing was.
-  if (Random::Range(0, 100) >= getHpRate || !gm) return 1;
+  int roll = Random::Range(0, 100);
+  if (roll >= getHpRate || !gm) {
+    if (TraceOn())
+      LogLine(*this, "trace", Roll("getHpRate", roll, getHpRate) + (gm ? ", nothing gained" : ", no GameManager"));
+    return 1;
+  }
+  int before = gm->health;
   gm->HealthTextChange(1);
+  // Both values are traced because the result is 0 even if the health did not move.
+  if (TraceOn())
+    LogLine(*this, "trace", Roll("getHpRate", roll, getHpRate) + ", " + Change("health", before, gm->health));
   PopUp(2);
   return 0;
 }
